The Delete and Restore Defaults buttons of the key binding page each repeat the same setup, and both depend on the panel acting before the page announces the change. That ordering should be stated and kept in one place, so the buttons cannot drift apart. Behaviour stays as it is.

The constructor creates `del` and `restore` as separate `QPushButton` objects and later makes four `connect` calls for them, two per button. In each pair the first call goes to a slot of `KeybindingEditPanel` and the second to `Page::changed`. The order matters because a listener that reacts to `changed` should find the bindings already edited; the dialog probably asks the page for its state at that moment. Today a comment explains this rule, but each pair has to follow it separately. Swapping two lines in one pair would break that button and leave the other correct.

I put the creation and the two connections into one helper, `panelButton`, beside `pageGroup` in the anonymous namespace, and the comment about the order moves there with them. A private member function would also work, but it would need a declaration in the header for something only this constructor uses. A single lambda slot that calls the panel and then emits `changed` would also fix the order, but it would replace direct connections with a new kind of slot for no gain. The helper takes the panel slot as a member function pointer, so the compiler still checks it.

The texts stay in `tr()` calls inside the constructor, so their translation context does not change. Both buttons keep `group` as their parent and are created in the same sequence, and the layout calls with their alignments are untouched. `m_panel` is already set when the helper receives it. The helper has to write `QObject::connect` because it is a free function.

A click on Delete runs `delCurKeybinding` and then emits `changed` once, both under the present lines and through the helper. A click on Restore Defaults does the same with `restoreDefaultKeybinging`. A test should click each button, count one `changed` per click, and check inside a slot connected to `changed` that the panel's model already holds the edited bindings.

@@ -30,6 +30,17 @@
     layout->addWidget(group);
     return group;
 }
+
+// Slots run in the order they were connected: the panel edits its bindings first, and only then
+// does the page announce the change.
+QPushButton* panelButton(const QString& text, QWidget* group, KeybindingEditPanel* panel,
+                         void (KeybindingEditPanel::*edit)(), Page* page)
+{
+    auto* button = new QPushButton(text, group);
+    QObject::connect(button, &QPushButton::clicked, panel, edit);
+    QObject::connect(button, &QPushButton::clicked, page, &Page::changed);
+    return button;
+}
 } // namespace
 
 KitBuilderKeybindingConfigurationPage::KitBuilderKeybindingConfigurationPage(QWidget* parent) : Page(parent)
@@ -39,17 +50,12 @@
     m_panel = new KeybindingEditPanel(group);
     layout->addWidget(m_panel);
     auto* buttons = new QHBoxLayout;
-    auto* del = new QPushButton(tr("Delete"), group);
-    auto* restore = new QPushButton(tr("Restore Defaults"), group);
+    auto* del = panelButton(tr("Delete"), group, m_panel, &KeybindingEditPanel::delCurKeybinding, this);
+    auto* restore = panelButton(tr("Restore Defaults"), group, m_panel,
+                                &KeybindingEditPanel::restoreDefaultKeybinging, this);
     buttons->addWidget(del, 0, Qt::AlignLeft | Qt::AlignBottom);
     buttons->addWidget(restore, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(buttons);
-    // Slots run in the order they were connected: the panel edits its bindings first, and only
-    // then does the page announce the change.
-    connect(del, &QPushButton::clicked, m_panel, &KeybindingEditPanel::delCurKeybinding);
-    connect(del, &QPushButton::clicked, this, &Page::changed);
-    connect(restore, &QPushButton::clicked, m_panel, &KeybindingEditPanel::restoreDefaultKeybinging);
-    connect(restore, &QPushButton::clicked, this, &Page::changed);
 }
 
 QString KitBuilderKeybindingConfigurationPage::title() { return tr("Shortcut"); }
